The host tests ask for folder members one at a time far more thoroughly than they ask for several in one `openFolderFiles` call. Paths refused by `openSource` after the folder changes on disk are not put to the batch call, and the swapped-folder test ignores anything after the first entry. Please hold the batch call to the same member rules, check in each well-formed batch that it stops at its first refusal, and cover a batch after a refusal, after a release, and for a member in a subfolder. Keep every present check.

`openFolderFiles` is documented as `open` for several members of one folder source: one answer map per file, in the order asked, ending after the first failure. That gives the tests two things to pin down. Each entry has to be what `openSource` would say for the same path, and the list has to have the right length. The present tests cover both, but only in patches.

The clearest gap is the table with `docs/zzz.txt`, `/c.txt`, `c.txt`, `docs/a.txt` and `gone.txt`. Its loop body puts each path through `open`, which sends `openSource`, and compares the code and the message. The batch call gets none of these paths. If the batch path handled a directory swapped for an outside link or a deleted file differently, this test would stay green.

The second gap is the length of the list. The swapped-folder test reads `openFiles().value(0).toMap()` and looks no further. If the answer held a refused `a.txt` followed by an opened `b/c.txt` from the wrong folder, the test would still pass, because entry 0 has the expected code and message. The point of that test is that every member of the other folder is refused, so ignoring the second entry undermines it.

The cause is partly structural. Three tests each define their own `openFiles` lambda and a fourth spells the call out inline. Two of the lambdas and the inline call go straight to `files` and drop the outer map, so a call refused as a whole looks like an empty list and its message is lost. There is no common place where a rule about batches could live, so each test checks whatever its author thought of.

I therefore want one helper, `openBatch`, that sends the call and returns the entries, and that checks what holds for every well-formed batch: the outer map has no `errorCode`, the list is neither empty nor longer than the request, an entry before the last is not a refusal, and a list shorter than the request ends with one. These rules follow from the header comment on `openFolderFiles`, so they assume nothing about how the walk is done. The deliberately malformed call, with the number 3 in place of a list, keeps its direct `callMap`, because it expects the outer refusal that `openBatch` rejects.

The helper uses `EXPECT` and not `ASSERT`, since it returns a list and a fatal assertion needs a void function. That is safe as long as each test still asserts the size before it indexes, and I keep those assertions in the tests. An exact size also says more than the general rule: the rule accepts a stop anywhere, while the test knows where the stop belongs.

The comparison of an opened entry deserves the same treatment. The first batch test compares each entry with `openSource`'s answer, field by field and in key order, and then with `stat` for device, inode, size and both times. The test that moves between directories compares only the inode. I move the full comparison into `expectCheckedMember`, which also refuses an entry with an `errorCode`, and use it in both. The inode check stays inside it, so the directory test loses nothing and gains the rest of the stamp and the path.

For the refusal table I need an intact member around each bad path, and the setup leaves none: `c.txt` becomes a directory, `gone.txt` is deleted and `docs` becomes a link. So I add `pick/kept.txt` and ask for `kept.txt`, the table's path, and `kept.txt` again. Exactly two entries must come back, the second with the table's code and message. Putting an opened file first shows that the refusal is found in mid-batch as well, and the trailing one shows that the batch stops.

Take `docs/a.txt`, where `docs` now links to `outside/docs`. Under the present lines only `open` is asked, and it must give `file_access_lost` with the text about a changed file type. Under the new lines the batch `kept.txt`, `docs/a.txt`, `kept.txt` must also give two entries, the second with that same code and text. Three entries, or one, would fail the size assertion.

The row with the null `ChannelValue` cannot go through the batch in the same way. It stands for a field that is not sent at all, and a list of texts has no counterpart for that. I keep it as an `openSource` case only, guarded by `isNull()`. For `gone.txt` the table leaves the message open and checks only `internal`, and I leave it equally open for the batch.

A refusal should also not outlast its own call. `FolderMembers` keeps the directory of the last member checked in a batch, so state from a failed walk is a plausible place for a mistake. After `b/c.txt` is refused as a link, a new batch for `d.txt` and `a.txt` has to open both. After `a` is swapped for a link, a batch for `c.txt`, `d/w.txt`, `a/w.txt` and `w.txt` has to open two and refuse the third. The order matters here: `d` has a `w.txt` of its own, so a descriptor wrongly kept from `d` would let `a/w.txt` appear to open.

The folder identity test asks only for `a.txt`, which lies directly in the picked folder. For that file the picked folder and the member's own directory are the same, so `folderInode` cannot show which one is meant. With `b/c.txt` they differ, and the expected value is the inode of `pick`, not of `pick/b`, since `FolderMembers::folder()` is described as the folder the checks compare with. I run both members through the same two comparisons.

In the swap test I replace the read of entry 0 with an asserted size of 1 for the batch stages, and then apply the existing checks to that entry. The earlier example of a refused `a.txt` followed by an opened `b/c.txt` passes today, whereas under the new lines it fails twice: in the helper, because a refusal is not last, and in the size assertion. I do not use the full member comparison before the swap, because it calls `openSource` and would blur the stage that is meant to have seen only one batch.

Finally, after the release I ask the batch call for `kept.txt` with the dropped token and expect one `file_access_lost` entry saying that the source token is no longer available. That matches what `openSource` says for a released token and what the batch call says for a token that never existed. All of this stays within the tests, so the platform itself does not change. The one assumption still worth checking is that system failures such as the deleted `gone.txt` are answered per entry as well; the header's wording says that they probably are.

@@ -47,6 +47,58 @@
 ChannelMap release(PlatformFixture &f, const QString &token)
 {
     return f.operation(QStringLiteral("releaseSource"), {{QStringLiteral("token"), token}});
+}
+
+// Opens several members in one call and gives the entries of the answer. What holds for every
+// well-formed batch is checked here, so each test that asks for one checks it too: the call as a
+// whole is not refused, and the list ends with the first refusal. Failures of single files come
+// back inside the list; the outer map carries errorCode only when the whole call is refused.
+ChannelList openBatch(PlatformFixture &f, const QString &token, const QStringList &relativePaths)
+{
+    ChannelList list;
+    for (const QString &path : relativePaths)
+        list.append(path);
+    const ChannelMap answer = f.callMap(QStringLiteral("openFolderFiles"),
+                                        ChannelMap{{QStringLiteral("token"), token}, {QStringLiteral("relativePaths"), list}});
+    EXPECT_FALSE(answer.contains(QStringLiteral("errorCode"))) << message(answer).toStdString();
+    const ChannelList files = answer.value(QStringLiteral("files")).toList();
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_LE(files.size(), relativePaths.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool refused = files[i].toMap().contains(QStringLiteral("errorCode"));
+        if (i + 1 < files.size()) {
+            EXPECT_FALSE(refused) << "entry " << i << " is refused but not the last";
+        } else if (files.size() < relativePaths.size()) {
+            EXPECT_TRUE(refused) << "the list stops early without a refusal";
+        }
+    }
+    return files;
+}
+
+// Checks one opened entry of a batch over the folder "pick": exactly openSource's answer for the
+// same member, then the stamp of the file that lies at the member's path.
+void expectCheckedMember(PlatformFixture &f, const QString &token, const QString &member, const ChannelMap &file)
+{
+    EXPECT_FALSE(file.contains(QStringLiteral("errorCode"))) << message(file).toStdString();
+    const ChannelMap single = open(f, token, member);
+    // Each field of openSource's answer must appear in the batch answer with an equal value. The
+    // key comparison after the loop then requires those fields to come first and in the same
+    // order, so the extra fields of a batch can only follow them.
+    for (const auto &[key, value] : single.entries())
+        EXPECT_EQ(file.value(key), value) << key.toStdString();
+    EXPECT_EQ(file.keys().mid(0, single.size()), single.keys());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(f.path(QStringLiteral("pick/") + member)).constData(), &info), 0);
+    EXPECT_EQ(file.value(QStringLiteral("device")), ChannelValue(static_cast<long long>(info.st_dev)));
+    EXPECT_EQ(file.value(QStringLiteral("inode")), ChannelValue(static_cast<long long>(info.st_ino)));
+    EXPECT_EQ(file.value(QStringLiteral("sizeBytes")), ChannelValue(static_cast<long long>(info.st_size)));
+    // Seconds and nanoseconds are joined into one count: 2 seconds and 5 nanoseconds give
+    // 2000000005. The seconds are widened to long long before the multiplication so that the
+    // product is not computed in a narrower type.
+    EXPECT_EQ(file.value(QStringLiteral("modifiedNanoseconds")),
+              ChannelValue(static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec));
+    EXPECT_EQ(file.value(QStringLiteral("changedNanoseconds")),
+              ChannelValue(static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec));
 }
 
 // Catches the one reply of an asynchronous platform call. The slot is a shared pointer to an
@@ -284,45 +336,12 @@
     const Answer picked = pickFolder(f, f.path(QStringLiteral("pick")));
     ASSERT_TRUE(picked.value().isSuccess()) << picked.value().message.toStdString();
     const QString token = picked.value().value[QStringLiteral("sourceToken")].toString();
-    auto openFiles = [&](const QString &sourceToken, QStringList paths) {
-        ChannelList list;
-        for (const QString &path : paths)
-            list.append(path);
-        // Failures of single files come back inside the files list. The outer map carries
-        // errorCode only when the call as a whole is refused, so a test must look in the right one
-        // of the two places.
-        return f.callMap(QStringLiteral("openFolderFiles"),
-                         ChannelMap{{QStringLiteral("token"), sourceToken}, {QStringLiteral("relativePaths"), list}});
-    };
-
-    const ChannelMap all = openFiles(token, {QStringLiteral("a.txt"), QStringLiteral("b/c.txt")});
-    ASSERT_FALSE(all.contains(QStringLiteral("errorCode"))) << message(all).toStdString();
-    const ChannelList files = all.value(QStringLiteral("files")).toList();
-    ASSERT_EQ(files.size(), 2);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString rel = i == 0 ? QStringLiteral("a.txt") : QStringLiteral("b/c.txt");
-        const ChannelMap &file = files[i].toMap();
-        SCOPED_TRACE(rel.toStdString());
-        // Exactly openSource's answer, then the stamp.
-        ChannelMap single = open(f, token, rel);
-        // Each field of openSource's answer must appear in the batch answer with an equal value.
-        // The key comparison after the loop then requires those fields to come first and in the
-        // same order, so the extra fields of a batch can only follow them.
-        for (const auto &[key, value] : single.entries())
-            EXPECT_EQ(file.value(key), value) << key.toStdString();
-        EXPECT_EQ(file.keys().mid(0, single.size()), single.keys());
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(f.path(QStringLiteral("pick/") + rel)).constData(), &info), 0);
-        EXPECT_EQ(file.value(QStringLiteral("device")), ChannelValue(static_cast<long long>(info.st_dev)));
-        EXPECT_EQ(file.value(QStringLiteral("inode")), ChannelValue(static_cast<long long>(info.st_ino)));
-        EXPECT_EQ(file.value(QStringLiteral("sizeBytes")), ChannelValue(static_cast<long long>(info.st_size)));
-        // Seconds and nanoseconds are joined into one count: 2 seconds and 5 nanoseconds give
-        // 2000000005. The seconds are widened to long long before the multiplication so that the
-        // product is not computed in a narrower type.
-        EXPECT_EQ(file.value(QStringLiteral("modifiedNanoseconds")),
-                  ChannelValue(static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec));
-        EXPECT_EQ(file.value(QStringLiteral("changedNanoseconds")),
-                  ChannelValue(static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec));
+    const QStringList members = {QStringLiteral("a.txt"), QStringLiteral("b/c.txt")};
+    const ChannelList files = openBatch(f, token, members);
+    ASSERT_EQ(files.size(), members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].toStdString());
+        expectCheckedMember(f, token, members[i], files[i].toMap());
     }
 
     // A member swapped for a link ends the answer; the files after it are not looked at.
@@ -332,9 +351,7 @@
     // is now a link and not where the link leads.
     ASSERT_EQ(::symlink("../a.txt", QFile::encodeName(f.path(QStringLiteral("pick/b/c.txt"))).constData()), 0);
     const ChannelList stopped =
-        openFiles(token, {QStringLiteral("a.txt"), QStringLiteral("b/c.txt"), QStringLiteral("d.txt")})
-            .value(QStringLiteral("files"))
-            .toList();
+        openBatch(f, token, {QStringLiteral("a.txt"), QStringLiteral("b/c.txt"), QStringLiteral("d.txt")});
     // Three paths were asked for and two entries come back: a.txt opened, b/c.txt refused, and no
     // entry for d.txt although it is intact. A caller has to expect a list shorter than its
     // request.
@@ -344,15 +361,23 @@
     EXPECT_EQ(message(stopped[1].toMap()), QStringLiteral("文件夹中的文件类型已发生变化。"));
     EXPECT_FALSE(stopped[1].toMap().contains(QStringLiteral("inode")));
 
+    // The refusal ended that batch alone: the next one opens the intact members, among them the
+    // d.txt that the refused batch did not get to.
+    const QStringList intact = {QStringLiteral("d.txt"), QStringLiteral("a.txt")};
+    const ChannelList next = openBatch(f, token, intact);
+    ASSERT_EQ(next.size(), intact.size());
+    for (qsizetype i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(intact[i].toStdString());
+        expectCheckedMember(f, token, intact[i], next[i].toMap());
+    }
+
     // Per file as openSource refuses it: a path not listed, an unknown token.
-    const ChannelList unlisted =
-        openFiles(token, {QStringLiteral("zzz.txt"), QStringLiteral("a.txt")}).value(QStringLiteral("files")).toList();
+    const ChannelList unlisted = openBatch(f, token, {QStringLiteral("zzz.txt"), QStringLiteral("a.txt")});
     // The unlisted path stands first, so the single entry is its refusal and the valid a.txt after
     // it gets none.
     ASSERT_EQ(unlisted.size(), 1);
     EXPECT_EQ(message(unlisted[0].toMap()), QStringLiteral("文件夹中的文件已不可用。"));
-    const ChannelList unknown =
-        openFiles(QStringLiteral("no-such-token"), {QStringLiteral("a.txt")}).value(QStringLiteral("files")).toList();
+    const ChannelList unknown = openBatch(f, QStringLiteral("no-such-token"), {QStringLiteral("a.txt")});
     ASSERT_EQ(unknown.size(), 1);
     EXPECT_EQ(message(unknown[0].toMap()), QStringLiteral("The source token is no longer available."));
     // Arguments that are not a list of texts.
@@ -380,21 +405,6 @@
     const Answer picked = pickFolder(f, f.path(QStringLiteral("pick")));
     ASSERT_TRUE(picked.value().isSuccess()) << picked.value().message.toStdString();
     const QString token = picked.value().value[QStringLiteral("sourceToken")].toString();
-    auto openFiles = [&](const QStringList &paths) {
-        ChannelList list;
-        for (const QString &path : paths)
-            list.append(path);
-        return f
-            .callMap(QStringLiteral("openFolderFiles"),
-                     ChannelMap{{QStringLiteral("token"), token}, {QStringLiteral("relativePaths"), list}})
-            .value(QStringLiteral("files"))
-            .toList();
-    };
-    auto inodeOf = [&](const QString &member) {
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(f.path(QStringLiteral("pick/") + member)).constData(), &info), 0);
-        return ChannelValue(static_cast<long long>(info.st_ino));
-    };
 
     // Deeper, back up, across, to the top and down again, in one batch.
     const QStringList order = {QStringLiteral("a/b/z.txt"), QStringLiteral("a/b/w.txt"), QStringLiteral("a/w.txt"),
@@ -403,12 +413,11 @@
     // From a/b the batch goes up to a, across to d, to the top, down into a again and back to the
     // top. A directory kept from the previous file and wrongly reused would show up at one of
     // these changes.
-    const ChannelList answers = openFiles(order);
+    const ChannelList answers = openBatch(f, token, order);
     ASSERT_EQ(answers.size(), order.size());
     for (qsizetype i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i].toStdString());
-        EXPECT_FALSE(answers[i].toMap().contains(QStringLiteral("errorCode"))) << message(answers[i].toMap()).toStdString();
-        EXPECT_EQ(answers[i].toMap().value(QStringLiteral("inode")), inodeOf(order[i]));
+        expectCheckedMember(f, token, order[i], answers[i].toMap());
     }
 
     // "a" swapped for a link to where it went: the next batch refuses its members.
@@ -416,7 +425,21 @@
     // The link leads to the very directory that was scanned, so the files behind it are unchanged.
     // The refusal therefore rests on the link in the path and not on any difference in the files.
     ASSERT_EQ(::symlink("a-old", QFile::encodeName(f.path(QStringLiteral("pick/a"))).constData()), 0);
-    const ChannelList after = openFiles({QStringLiteral("a/x.txt")});
+    // Members outside "a" still open, up to the first one inside it. The batch comes to a/w.txt
+    // straight from d, which has a w.txt of its own, so a directory wrongly kept from the file
+    // before would let a/w.txt appear to open.
+    const QStringList around = {QStringLiteral("c.txt"), QStringLiteral("d/w.txt"), QStringLiteral("a/w.txt"),
+                                QStringLiteral("w.txt")};
+    const ChannelList partly = openBatch(f, token, around);
+    ASSERT_EQ(partly.size(), 3);
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(around[i].toStdString());
+        expectCheckedMember(f, token, around[i], partly[i].toMap());
+    }
+    EXPECT_EQ(errorCode(partly[2].toMap()), QStringLiteral("file_access_lost"));
+    EXPECT_EQ(message(partly[2].toMap()), QStringLiteral("文件夹中的文件类型已发生变化。"));
+    // The same refusal when the batch starts inside "a".
+    const ChannelList after = openBatch(f, token, {QStringLiteral("a/x.txt")});
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(errorCode(after[0].toMap()), QStringLiteral("file_access_lost"));
     EXPECT_EQ(message(after[0].toMap()), QStringLiteral("文件夹中的文件类型已发生变化。"));
@@ -432,6 +455,7 @@
     f.writeFile(QStringLiteral("pick/docs/b.txt"), 1);
     f.writeFile(QStringLiteral("pick/c.txt"), 1);
     f.writeFile(QStringLiteral("pick/gone.txt"), 1);
+    f.writeFile(QStringLiteral("pick/kept.txt"), 1); // the one member that stays as it was scanned
     f.writeFile(QStringLiteral("outside/docs/a.txt"), 1);
     const Answer picked = pickFolder(f, f.path(QStringLiteral("pick")));
     ASSERT_TRUE(picked.value().isSuccess()) << picked.value().message.toStdString();
@@ -474,14 +498,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.relativePath.debugString().toStdString());
-        const ChannelMap map = open(f, token, c.relativePath);
-        EXPECT_EQ(errorCode(map), QString::fromLatin1(c.code));
-        if (c.message) {
-            EXPECT_EQ(message(map), QString::fromUtf16(c.message));
+        std::vector<ChannelMap> answers;
+        answers.push_back(open(f, token, c.relativePath));
+        // The same path in the middle of a batch, between two requests for an intact member: the
+        // first of them opens, the path is refused as openSource refuses it, and the batch ends
+        // there. A path that is not sent at all has no counterpart in a list of texts.
+        if (!c.relativePath.isNull()) {
+            const ChannelList files =
+                openBatch(f, token, {QStringLiteral("kept.txt"), c.relativePath.toString(), QStringLiteral("kept.txt")});
+            ASSERT_EQ(files.size(), 2);
+            expectCheckedMember(f, token, QStringLiteral("kept.txt"), files[0].toMap());
+            answers.push_back(files[1].toMap());
+        }
+        for (const ChannelMap &map : answers) {
+            EXPECT_EQ(errorCode(map), QString::fromLatin1(c.code));
+            if (c.message) {
+                EXPECT_EQ(message(map), QString::fromUtf16(c.message));
+            }
         }
     }
     EXPECT_EQ(release(f, token).value(QStringLiteral("cleanupResult")), ChannelValue(QStringLiteral("source_released")));
     EXPECT_EQ(f.platform->sources().folderCount(), 0u);
+    // The intact member is on disk still, but its token is gone for a batch too.
+    const ChannelList released = openBatch(f, token, {QStringLiteral("kept.txt")});
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(errorCode(released[0].toMap()), QStringLiteral("file_access_lost"));
+    EXPECT_EQ(message(released[0].toMap()), QStringLiteral("The source token is no longer available."));
     EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("pick/docs-old/a.txt")))); // a picked folder is never deleted
 }
 
@@ -522,17 +564,9 @@
             const Answer picked = pickFolder(f, f.path(QStringLiteral("pick")));
             ASSERT_TRUE(picked.value().isSuccess()) << picked.value().message.toStdString();
             const QString token = picked.value().value[QStringLiteral("sourceToken")].toString();
-            auto openFiles = [&] {
-                return f
-                    .callMap(QStringLiteral("openFolderFiles"),
-                             ChannelMap{{QStringLiteral("token"), token},
-                                        {QStringLiteral("relativePaths"),
-                                         ChannelList{QStringLiteral("a.txt"), QStringLiteral("b/c.txt")}}})
-                    .value(QStringLiteral("files"))
-                    .toList();
-            };
+            const QStringList members = {QStringLiteral("a.txt"), QStringLiteral("b/c.txt")};
             if (stage.batchFirst) {
-                const ChannelList before = openFiles();
+                const ChannelList before = openBatch(f, token, members);
                 ASSERT_EQ(before.size(), 2);
                 EXPECT_FALSE(before[1].toMap().contains(QStringLiteral("errorCode")));
             }
@@ -550,7 +584,15 @@
             // The batch is judged by its first entry, a.txt, because a batch ends at its first
             // failure. The single call asks for b/c.txt, so a member in a subfolder is covered as
             // well.
-            const ChannelMap answer = stage.single ? open(f, token, QStringLiteral("b/c.txt")) : openFiles().value(0).toMap();
+            ChannelMap answer;
+            if (stage.single) {
+                answer = open(f, token, QStringLiteral("b/c.txt"));
+            } else {
+                const ChannelList files = openBatch(f, token, members);
+                // No entry may follow the refusal, least of all an opened file of the other folder.
+                ASSERT_EQ(files.size(), 1);
+                answer = files[0].toMap();
+            }
             EXPECT_EQ(errorCode(answer), QStringLiteral("file_access_lost"));
             EXPECT_EQ(message(answer), QStringLiteral("所选文件夹已被移动或替换。"));
             EXPECT_FALSE(answer.contains(QStringLiteral("path")));
@@ -568,22 +610,25 @@
 TEST(TransferSourcesTest, FolderFilesNameTheFolderTheyWereFoundIn)
 {
     PlatformFixture f;
+    f.writeFile(QStringLiteral("pick/b/c.txt"), 5);
     f.writeFile(QStringLiteral("pick/a.txt"), 3);
     const Answer picked = pickFolder(f, f.path(QStringLiteral("pick")));
     ASSERT_TRUE(picked.value().isSuccess());
     const QString token = picked.value().value[QStringLiteral("sourceToken")].toString();
-    const ChannelList files =
-        f.callMap(QStringLiteral("openFolderFiles"),
-                  ChannelMap{{QStringLiteral("token"), token}, {QStringLiteral("relativePaths"), ChannelList{QStringLiteral("a.txt")}}})
-            .value(QStringLiteral("files"))
-            .toList();
-    ASSERT_EQ(files.size(), 1);
+    const QStringList members = {QStringLiteral("a.txt"), QStringLiteral("b/c.txt")};
+    const ChannelList files = openBatch(f, token, members);
+    ASSERT_EQ(files.size(), members.size());
     struct stat info {};
     // The path names a real directory here, so stat gives the device and inode of the picked
     // folder itself. Both are needed, as an inode number is unique only within one device.
     ASSERT_EQ(::stat(QFile::encodeName(f.path(QStringLiteral("pick"))).constData(), &info), 0);
-    EXPECT_EQ(files[0].toMap().value(QStringLiteral("folderDevice")), ChannelValue(static_cast<long long>(info.st_dev)));
-    EXPECT_EQ(files[0].toMap().value(QStringLiteral("folderInode")), ChannelValue(static_cast<long long>(info.st_ino)));
+    // b/c.txt names the picked folder as well, and not the subfolder b that it lies in.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].toStdString());
+        const ChannelMap &file = files[i].toMap();
+        EXPECT_EQ(file.value(QStringLiteral("folderDevice")), ChannelValue(static_cast<long long>(info.st_dev)));
+        EXPECT_EQ(file.value(QStringLiteral("folderInode")), ChannelValue(static_cast<long long>(info.st_ino)));
+    }
 }
 
 // Picks an empty file first, to show that a size of 0 is valid, and then runs the picks that must
